The hand's window test only covers a drag that succeeds, and it misses part of that. Its opening comment says the played card leaves the hand, but no check would fail if the card struck the hero and then stayed in its place.

Nor does any case cover a player who drags a card onto an opponent's hero without enough free action points. Please have the window tests confirm that a played card is gone from its place in the hand, and that an unaffordable one stays there, unplayed and with no points held back for it.

The test that exists drags the first card of the hand onto an opponent's hero and then looks at two things: `UsedCardsIds()` holds card 18, and the target's hit points have dropped by at least 90. The opening comment promises a third result, that the card leaves the hand, and nothing checks it. The test therefore claims more than it proves.

A small example shows the gap. Say the hero has 400 hit points before the drag and 310 after it, and `UsedCardsIds()` is `{18}`. Both present checks pass, whether `handCards[0]` is empty or still holds the very card that was just played. With the new check, the second situation fails, because the object in that place is still the one noted before the drag.

To make that comparison I keep a pointer to the card's object when I compute its screen position, and afterwards I wait until `handCards[0].Get()` returns something else. I compare with the noted object rather than expecting null, because the hand can draw a new card into a free place, and a refill is no fault. I allow up to 300 frames, since a played card pays only when its chain of actions has ended, and its object may probably live until then. The wait comes after the two existing checks, so they still run at the same moment as today.

The second gap is the refusal. The meter is filled before the drag, so the test never reaches the branch where a card cannot be paid for. That is an ordinary situation for a player, and it depends on the same chain of press, drag and release through the window. If the drop stopped asking the meter, this test would not notice.

The obvious way to set up a refusal is to empty the meter, but it refills while the match runs. `DragMouse` steps 11 frames and the loop after it steps 30 more, so 41 frames pass before the checks. By default the meter gains a hundredth of its range per tick, so 20 ticks would pay for a 2-point card. Whether they fit into 41 frames depends on the tick length, and I don't want the result to rest on that.

Holding the points back avoids the race. `ActionPointsHandler` already separates the points it shows from the points that are free: `AvailableAP()` is the meter's points minus those reserved, and a card's drop is meant to ask for that value. With the meter full and nothing reserved, 10 points are free and the card can be played. With the meter full and `ReserveAP(10)` called, 10 minus 10 leaves 0. The meter cannot hold more than 10 points, so no refill during the drag can free the 2 that the card needs.

After the refused drag I expect three things. `UsedCardsIds()` is empty, `handCards[0]` holds the same object as before, and `ReservedAP()` is still 10. The last one matters because a card that starts to pay and is then turned away could leave its cost held back, and the player would lose those points without seeing why. I deliberately do not check that the hero's hit points are unchanged: the match is running and heroes attack on their own, so the target may well lose life for reasons unrelated to the card.

Both cases need the same starting point: the scene is `Gameplay`, the match is in `StartMatch`, the first place of the hand is filled, and the second of the six opposing slots has a hero. I move those waits into a method of the fixture with their conditions and messages unchanged. Its assertions are fatal only inside the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the test go on and dereference a missing hand. I considered doing the waiting in `SetUp`, but the base class skips there when no X server is available, and an override would have to recognise that skip before stepping any frame.

The setup of the drag itself stays in each test, because the state of the meter is precisely what distinguishes the two cases and it should be readable where it matters. The opening comment gains the refused drag, so it describes both cases. Nothing outside the tests changes: the new case uses the same content folder, the same deck and the same mouse events as the existing one.

@@ -1,6 +1,8 @@
 // The hand in a real window on a virtual X server: in the battle against a computer side, a
 // player past the first play presses a card of the hand, drags it over an opponent's hero and lets
 // go there, as the window system delivers a mouse; the card strikes the hero and leaves the hand.
+// Without enough free points on the meter the same drag plays nothing and the card stays in the
+// hand.
 // Skipped, saying why, without an X server.
 
 #include <gtest/gtest.h>
@@ -41,26 +43,34 @@
     options.battleDemo = true;
   }
 
+  // Steps the game into the battle until the hand is dealt, the match runs and the opponents
+  // stand on their slots.
+  void WaitForTheMatch() {
+    ASSERT_TRUE(FrameUntil([&] { return Scene() == "Gameplay"; })) << "the road leads to the battle";
+    ASSERT_TRUE(FrameUntil([&] {
+      MatchFSM* fsm = MatchFSM::Find();
+      DeckManager* deck = DeckManager::Find();
+      return fsm && fsm->state() == FSMState::StartMatch && deck && deck->handCards[0].Get() &&
+             TargetManager::GetEnemies().size() == 6 && TargetManager::GetEnemies()[1]->heroModel();
+    })) << "the hand is dealt and the match runs";
+  }
+
   testsupport::TempDir content_;
 };
 
 TEST_F(HandWindow, APlayerDragsACardFromTheHandOntoAnOpponentsHero) {
-  ASSERT_TRUE(FrameUntil([&] { return Scene() == "Gameplay"; })) << "the road leads to the battle";
-  ASSERT_TRUE(FrameUntil([&] {
-    MatchFSM* fsm = MatchFSM::Find();
-    DeckManager* deck = DeckManager::Find();
-    return fsm && fsm->state() == FSMState::StartMatch && deck && deck->handCards[0].Get() &&
-           TargetManager::GetEnemies().size() == 6 && TargetManager::GetEnemies()[1]->heroModel();
-  })) << "the hand is dealt and the match runs";
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMatch());
 
   engine::Vector2 card, hero;
+  engine::GameObject* held = nullptr;
   HeroModel* target = nullptr;
   int before = 0;
   {
     engine::World::Scope scope(*world_);
     // Enough points for the card whatever the meter held.
     ActionPointsHandler::instance()->SetActionPointsFraction(1.f);
-    card = ui::Camera::ScreenCenterOf(*DeckManager::Find()->handCards[0].Get());
+    held = DeckManager::Find()->handCards[0].Get();
+    card = ui::Camera::ScreenCenterOf(*held);
     Slot* slot = TargetManager::GetEnemies()[1];
     hero = ui::Camera::ScreenCenterOf(slot->gameObject());
     target = slot->heroModel();
@@ -71,6 +81,30 @@
   engine::World::Scope scope(*world_);
   EXPECT_EQ(DeckManager::Find()->UsedCardsIds(), std::vector<int>{18}) << "the card was played";
   EXPECT_LE(target->hp(), before - 90) << "the card struck the hero it was dropped on";
+  EXPECT_TRUE(FrameUntil([&] { return DeckManager::Find()->handCards[0].Get() != held; }, 300))
+      << "the played card left the hand";
+}
+
+TEST_F(HandWindow, ACardTheMeterCannotPayForStaysInTheHand) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMatch());
+
+  engine::Vector2 card, hero;
+  engine::GameObject* held = nullptr;
+  {
+    engine::World::Scope scope(*world_);
+    // A full meter with all of it held back: no refill during the drag frees the card's 2 points.
+    ActionPointsHandler::instance()->SetActionPointsFraction(1.f);
+    ActionPointsHandler::instance()->ReserveAP(10);
+    held = DeckManager::Find()->handCards[0].Get();
+    card = ui::Camera::ScreenCenterOf(*held);
+    hero = ui::Camera::ScreenCenterOf(TargetManager::GetEnemies()[1]->gameObject());
+  }
+  DragMouse(card, hero);
+  for (int i = 0; i < 30; ++i) Frame();
+  engine::World::Scope scope(*world_);
+  EXPECT_TRUE(DeckManager::Find()->UsedCardsIds().empty()) << "no card was played";
+  EXPECT_EQ(DeckManager::Find()->handCards[0].Get(), held) << "the card is still in its place";
+  EXPECT_EQ(ActionPointsHandler::instance()->ReservedAP(), 10) << "the refused card holds no points";
 }
 
 }  // namespace
